The sign-in and cancel buttons on the login form do not react to the user. Nothing on screen changes when the pointer is over a button or when one is held down. Someone moving with Tab cannot see which button has the focus. Show hover, pressed and keyboard focus on both buttons. Their look at rest and what they do must stay as they are.

Both buttons get the same one-rule style sheet: a transparent background and no border for `QToolButton`, whatever its state. That rule also overrides what `setAutoRaise(true)` would normally give, which is a raised look under the pointer. The only reaction left is the pointing-hand cursor. That says nothing about a press, and nothing at all to someone on the keyboard. A `QToolButton` accepts focus through Tab by default, so the focus can land on `SpeedButton1` or `SpeedButton2` while the form looks as if no widget has it.

The fix belongs in the style sheet, because that is what suppresses the feedback. Qt already tracks the three states and exposes them as `:hover`, `:pressed` and `:focus`, so no event handling or extra member is needed. Dropping the style sheet and relying on auto-raise would be shorter. However, the platform style would then draw its own panel over the button faces and labels, which are part of the background picture. For the same reason the new shades have to be translucent: an opaque colour would hide the label underneath, since the buttons have no text of their own. The longer sheet is easier to read as a named constant, `kButtonStyle`, beside the other file-local helpers than inside the loop.

With the pointer over `SpeedButton1`, the present sheet resolves to a transparent background and no border, exactly as at rest. Under the new sheet the background becomes `rgba(58, 95, 143, 15%)`, and holding the mouse button down raises the opacity to 35%. If Tab moves the focus to `SpeedButton2`, the present sheet still gives `border: none`, while the new one gives a 2-pixel solid line in `#3A5F8F`. Without pointer, press or focus, only the first rule applies. It keeps the transparent background and the missing border, and its 4-pixel radius has nothing visible to round.

The order of the rules matters. A button pressed with the mouse is also hovered, and both selectors have the same specificity, so `:pressed` has to come after `:hover` to win. `:focus` sets only the border, so it combines with either shade instead of replacing it. A mouse click does not give a tool button the focus under its default policy, so the outline follows keyboard movement and does not linger after a click. If the pointer is dragged off a held button, the pressed shade goes away, which correctly tells the user that letting go there does nothing.

The `clicked` connections, geometry and accessible names need no change. A test could render a button at rest and check that it adds nothing to the picture, then give it focus in an active window and check that pixels along its edge change. Hover and pressed can be checked in the same way with simulated mouse events, including that the two shades differ. It is also worth looking at the form once by eye, to confirm that both labels stay readable under the 35% shade.

@@ -33,6 +33,27 @@
     f.setPixelSize(12);
     return f;
 }
+
+// The look of the buttons over the picture. At rest they are invisible, so the painted button
+// shows as it is. The shades are translucent because the label lies in the picture below them,
+// and the radius is the one the picture draws its buttons with. A button held down with the mouse
+// is hovered too, so the pressed rule has to come after the hover rule. Focus sets the border
+// alone and so combines with both shades.
+constexpr const char* kButtonStyle =
+    "QToolButton {"
+    "  background: transparent;"
+    "  border: none;"
+    "  border-radius: 4px;"
+    "}"
+    "QToolButton:hover {"
+    "  background: rgba(58, 95, 143, 15%);"
+    "}"
+    "QToolButton:pressed {"
+    "  background: rgba(58, 95, 143, 35%);"
+    "}"
+    "QToolButton:focus {"
+    "  border: 2px solid #3A5F8F;"
+    "}";
 
 // Qt reports the main key as Key_Return and the keypad one as Key_Enter; both count as Enter here.
 LoginKey KeyOf(const QKeyEvent* e) {
@@ -138,7 +159,8 @@
     for (QToolButton* b : {SpeedButton1, SpeedButton2}) {
         b->setAutoRaise(true);
         b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet("QToolButton { background: transparent; border: none; }");
+        // Replaces the platform's raised look, which would cover the painted labels.
+        b->setStyleSheet(kButtonStyle);
     }
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { Button1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { Button2Click(); });
